Scaling a model to the engine's units and back should return the user's input as it was entered. Today the way back only multiplies by the opposite factor, and rounding can shift the last digit: a force of 9 N comes back as 9.000000000000002, and another round trip moves it again. An analysis should not alter its own input. We want ordinary input figures, of up to fifteen significant digits and between 1e-8 and 1e15 in size, to come back exactly after the trip. The engine must still receive the same scaled values as now, and analysis results must be converted back as they are today.

ScaleToInternalUnits picks two factors from flag: f for forces and everything that scales like them, and d for displacements. It then multiplies every field that it scales by one of them. With flag 0 the factors take the model into the engine's units, and with any other flag they are the opposite pair. The way back is therefore a second multiplication, and nothing checks whether it arrives at the number that the user typed.

The cause of the drift is that 0.001 has no exact double. A value times 0.001 is rounded once, and the product times 1000 is rounded again. The two rounding errors can add up to more than half a unit in the last place, and then the result is a neighbour of the starting value.

A force of 9 N shows it. Scaled in, it becomes 0.009000000000000001, and scaled back it becomes 9.000000000000002. If that value goes round again, it returns as 9.000000000000004, so the error is not confined to the first trip. Displacements suffer from the other side: 0.009 m becomes exactly 9 mm, but 9 times 0.001 gives 0.009000000000000001. ScopedInternalUnits makes this round trip whenever its scope ends, so running an analysis can leave the input slightly different from what was entered.

The obvious small remedy is to divide by the inward factor instead of multiplying by its opposite. That repairs 9, but it is not enough. For 1001 the inward product is 1.0010000000000001, and dividing it by 0.001 still gives 1001.0000000000001. In that part of the range the scaled doubles are spaced more coarsely than the originals, so several neighbouring inputs share one scaled value. No plain arithmetic inverse can tell them apart.

What does tell them apart is that people enter short decimals. I therefore want a helper, ScaledBack, that forms the same product as today, rounds it to fifteen significant digits, and accepts the rounded figure only if it scales in to exactly the value that the engine held. Otherwise it returns today's product. The comparison matters, because it means that an accepted figure always gives the engine the same number on the next run.

The rounding can be done without text conversion, which also avoids any dependence on the locale. The helper finds the number of decimal places from log10, multiplies by that power of ten, rounds to an integer and divides by the same power. The integer is at most 1e15 and powers of ten up to 10^22 are exact doubles, so the single division yields the double nearest to the decimal, which is the one that correct parsing of the typed text gives. Building the power by repeated multiplication keeps it exact without relying on the quality of std::pow.

With that in place, 9.000000000000002 uses 14 places, rounds to 9, and 9 times 0.001 equals the scaled value, so 9 is returned. For 1001.0000000000001 there are 11 places and the answer is 1001. For the displacement, 0.009000000000000001 uses 17 places and returns 0.009, which again scales to exactly 9. The two inward multiplications are the same expressions as before, so the engine's input does not change.

Some values need to bypass the rounding. A load record starts with NaN in its three values, and a node's bending stiffness may be NaN as well, so a non-finite product is returned directly, as is zero, because neither has a usable logarithm. A magnitude that needs fewer than 0 or more than 22 places also keeps the plain product. That restricts the guarantee to sizes from 1e-8 up to 1e15, which should cover engineering input in these units. A figure with more than fifteen digits can still land on a neighbour, because the information may already be lost in the scaled value.

I apply this to the input: node stiffness, soil strata, p-y curves, restraints, surcharges, loads, pushover targets, the general data, water and the convergence tolerances. The two lambdas, scaleForce and scaleDisplacement, make the choice by flag in one place, so each field still reads as one short statement. Water is reached through getters and setters, so its two values pass through locals. The p-y curves may also be generated by a run, but they share one list with curves that are entered by hand, and the comparison keeps any adjustment within figures that scale to the same engine value.

Results stay with f and d. They are calculated, so there is no entered figure to recover, and node results can number in the millions in a long run, where a logarithm and a loop per value would be wasted work. Leaving them alone also keeps their stored values exactly as they are now. The comment above the function should state this difference, since it otherwise says only that values are multiplied.

The elastic-plastic condition on m_dE has to remain as it is, because in the clays that field holds a strain. The count in m_nInternalScale and the precondition are also untouched. The count allows a model to be scaled in twice, and then the intermediate value is not itself an entered figure. The exact return is promised for one trip in and back, and in the nested case each step gives either a figure with the same scaled value or today's product.

A test should scale a model in and back and compare with plain equality rather than a tolerance, using 9 and 1001 for a force and 0.009 for a displacement, and it should repeat the trip several times to show that nothing accumulates. It should also check that the value between the two calls is still the entered value times the inward factor, that a NaN load stays NaN, and that a value in a result record comes back as the plain product. Existing round-trip checks should keep passing, since the input figures now land on their starting values or where they land today, or on a neighbour that the engine cannot distinguish.

@@ -3,14 +3,42 @@
 #include "platform/core/Precondition.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vexal::Data
 {
+
+namespace
+{
+
+// An input figure that was scaled in by the factor in, scaled back by the factor
+// back. The roundings can leave the product beside the figure that was entered (9
+// becomes 9.000000000000002), so the product rounded to 15 significant digits is
+// taken when it scales in to exactly the same value; otherwise the product stands.
+double ScaledBack(double scaled, double in, double back)
+{
+    const double product = scaled * back;
+    if (product == 0.0 || !std::isfinite(product))
+        return product;
+    const int places = 14 - static_cast<int>(std::floor(std::log10(std::abs(product))));
+    // Powers of ten are exact doubles up to 10^22.
+    if (places < 0 || places > 22)
+        return product;
+    double power = 1.0;
+    for (int i = 0; i < places; ++i)
+        power *= 10.0;
+    const double entered = std::round(product * power) / power;
+    return entered * in == scaled ? entered : product;
+}
+
+} // namespace
 
 // Forces (and stiffnesses, pressures, unit weights, moduli, strengths) are
 // multiplied by f (N to kN), displacements by d (m to mm); levels, widths, angles, rotations,
 // strains, ratios, the pile levels, the stored reference results, the
 // layered-soil adjustments and the materials are left as they are.
+// On the way back, input figures of up to 15 significant digits (from 1e-8 up to
+// 1e15 in size) return exactly as entered; results are only multiplied.
 void XebData::ScaleToInternalUnits(std::uint8_t flag)
 {
     // Back only from the engine's units: scaling back twice would leave the model a
@@ -20,8 +48,18 @@
     const double d = flag == 0 ? Units::kMillimetresPerMetre : Units::kMetresPerMillimetre;
     m_nInternalScale += flag == 0 ? 1 : -1;
 
+    // For the input; the results take f and d as they are.
+    const auto scaleForce = [flag](double& v) {
+        v = flag == 0 ? v * Units::kKiloPerUnit
+                      : ScaledBack(v, Units::kKiloPerUnit, Units::kUnitsPerKilo);
+    };
+    const auto scaleDisplacement = [flag](double& v) {
+        v = flag == 0 ? v * Units::kMillimetresPerMetre
+                      : ScaledBack(v, Units::kMillimetresPerMetre, Units::kMetresPerMillimetre);
+    };
+
     for (RuzXebPile& n : m_vNodes)
-        n.m_dEI *= f;
+        scaleForce(n.m_dEI);
 
     // E is a modulus for every stratum of an elastic-plastic model (whatever
     // type a stratum was left with) and for elastic-plastic strata otherwise;
@@ -29,20 +67,21 @@
     const bool elasticPlasticModel = m_General.GetSoilModel() == SoilModel::ElasticPlastic;
     for (RuzXebSoil& s : m_vSoils)
     {
-        if (elasticPlasticModel || s.GetSoilType() == SoilType::ElasticPlastic) s.m_dE.Value() *= f;
-        s.m_dUnitWeight = s.GetUnitWeight() * f;
-        s.m_dCohesionTop.Value() *= f;
-        s.m_dCohesionGradient.Value() *= f;
-        s.m_dK1.Value() *= f;
-        s.m_dRockStrength.Value() *= f;
-        s.m_dEir.Value() *= f;
+        if (elasticPlasticModel || s.GetSoilType() == SoilType::ElasticPlastic)
+            scaleForce(s.m_dE.Value());
+        scaleForce(s.m_dUnitWeight.Value());
+        scaleForce(s.m_dCohesionTop.Value());
+        scaleForce(s.m_dCohesionGradient.Value());
+        scaleForce(s.m_dK1.Value());
+        scaleForce(s.m_dRockStrength.Value());
+        scaleForce(s.m_dEir.Value());
     }
 
     for (RuzCurve& c : m_vPYCurves)
     {
         const int n = std::min(c.NumPoints(), RuzCurve::kPoints);
         for (int i = 0; i < n; ++i)
-            c.Point(i).p *= f;
+            scaleForce(c.Point(i).p);
     }
 
     for (RuzAPI21SandPYCoeffs& a : m_vApiSandCoeffs)
@@ -56,29 +95,29 @@
 
     for (RuzPointData& r : m_vRestraints)
     {
-        r.m_v3[0] *= f;
-        r.m_v3[1] *= f;
+        scaleForce(r.m_v3[0]);
+        scaleForce(r.m_v3[1]);
     }
 
     for (RuzXebSurcharge& s : m_vSurcharges)
-        s.m_v3[1] *= f;
+        scaleForce(s.m_v3[1]);
 
     for (RuzLoadData& l : m_vLoads)
     {
-        l.m_v3[0] *= f;
-        l.m_v3[1] *= f;
-        l.m_v3[2] *= d;
+        scaleForce(l.m_v3[0]);
+        scaleForce(l.m_v3[1]);
+        scaleDisplacement(l.m_v3[2]);
     }
 
     for (RuzXebPushoverData& p : m_vPushoverData)
     {
-        p.m_dDisplacement.Value() *= d;
-        p.m_dLoad.Value() *= f;
+        scaleDisplacement(p.m_dDisplacement.Value());
+        scaleForce(p.m_dLoad.Value());
     }
 
-    m_General.m_dPushoverTolerance.Value() *= d;
-    m_General.m_dInitialLoad1.Value() *= f;
-    m_General.m_dInitialLoad2.Value() *= f;
+    scaleDisplacement(m_General.m_dPushoverTolerance.Value());
+    scaleForce(m_General.m_dInitialLoad1.Value());
+    scaleForce(m_General.m_dInitialLoad2.Value());
 
     for (RuzXebPushoverResult& p : m_vPushoverResults)
     {
@@ -90,12 +129,16 @@
 
     for (CRuzWater& w : m_vWater)
     {
-        w.SetPressure(w.GetPressure() * f);
-        w.SetUnitWeight(w.GetUnitWeight() * f);
+        double pressure = w.GetPressure();
+        double unitWeight = w.GetUnitWeight();
+        scaleForce(pressure);
+        scaleForce(unitWeight);
+        w.SetPressure(pressure);
+        w.SetUnitWeight(unitWeight);
     }
 
-    m_Converge.m_dDispTolerance.Value() *= d;
-    m_Converge.m_dPressureTolerance.Value() *= f;
+    scaleDisplacement(m_Converge.m_dDispTolerance.Value());
+    scaleForce(m_Converge.m_dPressureTolerance.Value());
 
     for (RuzXebResult& r : m_vResults)
     {
